SettingsColumn writes several of its rules down more than once. The order of the rows is set when they are added and then repeated by hand in visibleRows(). The int-in-QVariant form of PreferredQuality is spelled out both where the drop-down is built and in refresh(). Callbacks that act on the settings holder each carry their own copy of the check that the column and the holder still exist. Comments ask maintainers to keep the first two in step. Please have each of these rules stated in one place, with the screen behaving exactly as it does today.

SettingsColumn has three pieces of knowledge that are written more than once, and two of them come with a comment asking the next person to keep the copies equal. The comment at the place where the rows are added says that visibleRows() repeats the order by hand. The comment above the quality items says that refresh() uses the same encoding and that both places have to change together. The third repetition is the `self && self->holder_` test in the callbacks that act on the settings holder.

The row order is the repetition that can go wrong most quietly. visibleRows() goes through a literal list of six members, from hentai_ to webPlayer_, and keeps those that are not hidden. If somebody adds a seventh row to the layout and forgets that list, the row appears on the screen while visibleRows() leaves it out. Nothing fails to compile. Tests walk through the result of visibleRows(), so a loop over the rows would simply skip the new one and still pass.

The layout already holds the order, because the order of adding is the order on the screen. I therefore let visibleRows() read the rows back from rows_ instead of from a second list. The alternative is a member list of rows that both the constructor and visibleRows() use, but that needs a new member in the class declaration, and it would still be a second record beside the layout. Reading the layout needs no new state.

The walk has to handle one level of nesting, because the section header and the quality row sit in a player layout of their own, inside rows_. A flat loop over rows_ would meet that layout as a single item and lose both widgets. appendShownWidgets therefore calls itself for an item that is a layout and otherwise takes the item's widget. It does not descend into the widgets, so a row's icon or switch never ends up in the list. Items that are neither, such as a spacer, are skipped.

The visibility test stays isHidden(), and the reason for it moves with the test into the helper: the answer does not depend on the ancestors, so it is right before the page has been shown. Take the case where only the hentai row is hidden. The present loop gives grid_, hideReported_, playerHeader_, quality_ and webPlayer_. The walk gives the same five in the same order: grid_ and hideReported_ directly from rows_, then the two widgets of the player layout, then webPlayer_.

One consequence is worth knowing. visibleRows() now lists any widget placed in rows_, where before it listed only the six named members. Today these are the same set. If somebody later puts a purely decorative widget into the column, it will be listed too. I think that is the better default for a function that reports what the column shows, and it is easier to notice than a row that is missing.

For the quality value, the present code writes `QVariant(int(...))` for each of the three items, once more for the initial value and again in refresh(). The way back is inside the drop-down callback, which turns an invalid QVariant into medium. I put the two directions next to each other as qualityToVariant and qualityFromVariant. If the form ever changes, for example to a stored name, both halves are on the same screen of code and the callers stay as they are.

The values do not change. PreferredQuality declares best, medium and worst in that order, so best is 0 and worst is 2. When the holder reports worst, refresh() passes QVariant(2) to the drop-down under the present lines and under the new ones. When the drop-down hands over QVariant(0), both versions call setPreferredQuality with best. When it hands over an invalid QVariant, the present code picks int(PreferredQuality::medium) and converts it back, while the new function returns medium directly. The holder receives the same argument either way.

For the callbacks, a small local lambda, onHolder, takes an action on the holder and returns the guarded callback. It captures the same QPointer to the column and reads holder_ when the callback runs, not when it is made. That detail matters, because setHolder() may swap the holder under existing rows. If onHolder captured the holder itself, the rows would go on talking to the first one, or to none at all. A tap while the column is gone or no holder is set still does nothing.

The returned callback takes its argument as `const auto&`, so the same wrapper serves the switches, which pass a bool, and the drop-down, which passes a QVariant. The switch actions leave the bool unnamed, because they ask the holder to flip its own state and ignore the new value, as they do now. I prefer this to two wrappers with almost the same body. It stays inside the constructor because holder_ is private, and a lambda written there may read it, while a free function could not.

The grid switch keeps its own callback. It works on the list-layout provider and must also act while no settings holder is set, so putting it through onHolder would make it dead in exactly that state. The two coroutine calls, toggleHentai() and setPreferredQuality(), are still handed to spawn, and the plain toggles are still called directly.

A test should pin down the order and content of visibleRows() with the hentai row shown and hidden, including the header and the quality row from the nested layout. It should also check that each of the three qualities selects its own item after refresh() and that an invalid value sets medium. A tap on a holder-backed switch after a second setHolder() should reach the new holder. These checks hold for the present code as well, which is the point of the change: the behaviour stays, and the two reminders to keep copies equal can go.

@@ -48,6 +48,32 @@
     return SizeExtensions::isMd(width) ? 40 : 80;
 }
 
+// The form in which the quality drop-down carries its values: the enum as an int in a QVariant.
+QVariant qualityToVariant(PreferredQuality quality)
+{
+    return QVariant(int(quality));
+}
+
+// The way back. No choice reads as medium.
+PreferredQuality qualityFromVariant(const QVariant& value)
+{
+    return value.isValid() ? PreferredQuality(value.toInt()) : PreferredQuality::medium;
+}
+
+// Appends the layout's widgets that are not hidden, in layout order, nested layouts included.
+// Tests isHidden() and not isVisible(), because the former does not depend on the ancestors: the
+// answer is also right before the page has been shown.
+void appendShownWidgets(const QLayout* layout, QList<QWidget*>& out)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout())
+            appendShownWidgets(nested, out);
+        else if (QWidget* widget = item->widget(); widget && !widget->isHidden())
+            out.append(widget);
+    }
+}
+
 } // namespace settings_page_detail
 
 // ---- SettingsColumn -------------------------------------------------------------------------------
@@ -64,16 +90,22 @@
     // does nothing. They read holder_ when they run, which lets setHolder() swap the holder
     // without rebuilding the rows.
     QPointer<SettingsColumn> self(this);
+    // Makes a row's callback from an action on the settings holder; without a holder it does nothing.
+    const auto onHolder = [self](auto action) {
+        return [self, action](const auto& value) {
+            if (self && self->holder_)
+                action(*self->holder_, value);
+        };
+    };
     // The switch's new value is ignored here and in the other switches: the callback asks the
     // holder to flip its own state. Row and holder must therefore agree before a tap, which
     // refresh() takes care of.
     hentai_ = new SettingsSwitchRow(AppIcons::material(QStringLiteral("visibility-off")), QStringLiteral("Отображать хентай"),
-                                    false, [self](bool) {
+                                    false, onHolder([](SettingsPageProvider& holder, bool) {
                                         // toggleHentai() returns a coroutine and this plain
                                         // callback cannot await it, so it is handed to spawn.
-                                        if (self && self->holder_)
-                                            spawn(self->holder_->toggleHentai());
-                                    });
+                                        spawn(holder.toggleHentai());
+                                    }));
     grid_ = new SettingsSwitchRow(AppIcons::material(QStringLiteral("menu")),
                                   QStringLiteral("Отображать аниме в списках карточками"), false, [self](bool) {
                                       // This switch works on the list-layout provider, not on the
@@ -82,26 +114,18 @@
                                           self->layout_->toggleIsGrid();
                                   });
     hideReported_ = new SettingsSwitchRow(AppIcons::material(QStringLiteral("comment")),
-                                          QStringLiteral("Скрыть комментарии с жалобами"), false, [self](bool) {
-                                              if (self && self->holder_)
-                                                  self->holder_->toggleHideReported();
-                                          });
+                                          QStringLiteral("Скрыть комментарии с жалобами"), false,
+                                          onHolder([](SettingsPageProvider& holder, bool) { holder.toggleHideReported(); }));
     playerHeader_ = new SettingsSectionHeader(QStringLiteral("Плеер"));
-    // Each item carries its enum value as an int inside a QVariant. refresh() selects the current
-    // item with the same encoding, so the two places have to change together.
     const QList<CustomDropdown::Item> qualities{
-        {QVariant(int(PreferredQuality::best)), QStringLiteral("Лучшее")},
-        {QVariant(int(PreferredQuality::medium)), QStringLiteral("Среднее")},
-        {QVariant(int(PreferredQuality::worst)), QStringLiteral("Худшее")},
+        {settings_page_detail::qualityToVariant(PreferredQuality::best), QStringLiteral("Лучшее")},
+        {settings_page_detail::qualityToVariant(PreferredQuality::medium), QStringLiteral("Среднее")},
+        {settings_page_detail::qualityToVariant(PreferredQuality::worst), QStringLiteral("Худшее")},
     };
-    qualityDropdown_ = new CustomDropdown(qualities, QVariant(int(PreferredQuality::medium)),
-                                          [self](const QVariant& value) {
-                                              if (!self || !self->holder_)
-                                                  return;
-                                              // No choice reads as medium.
-                                              const int chosen = value.isValid() ? value.toInt() : int(PreferredQuality::medium);
-                                              spawn(self->holder_->setPreferredQuality(PreferredQuality(chosen)));
-                                          },
+    qualityDropdown_ = new CustomDropdown(qualities, settings_page_detail::qualityToVariant(PreferredQuality::medium),
+                                          onHolder([](SettingsPageProvider& holder, const QVariant& value) {
+                                              spawn(holder.setPreferredQuality(settings_page_detail::qualityFromVariant(value)));
+                                          }),
                                           48, kQualityWidth);
     // "Среднее" (size 20) fits the 130-pixel box with a narrower inset and arrow.
     qualityDropdown_->setPadding(QMargins(8, 0, 0, 0));
@@ -109,12 +133,11 @@
     quality_ = new SettingsRow(AppIcons::material(QStringLiteral("tv-outlined")), QStringLiteral("Приоритет качества"),
                                qualityDropdown_);
     webPlayer_ = new SettingsSwitchRow(AppIcons::material(QStringLiteral("globe")), QStringLiteral("Веб плеер по умолчанию"),
-                                       false, [self](bool) {
-                                           if (self && self->holder_)
-                                               self->holder_->toggleWebPlayerByDefault();
-                                       });
-    // The order of adding is the order on screen. visibleRows() repeats it by hand, so a new row
-    // has to be entered there as well.
+                                       false, onHolder([](SettingsPageProvider& holder, bool) {
+                                           holder.toggleWebPlayerByDefault();
+                                       }));
+    // The order of adding is the order on screen. visibleRows() reads it back from rows_, the
+    // nested player layout included.
     for (QWidget* row : {static_cast<QWidget*>(hentai_), static_cast<QWidget*>(grid_), static_cast<QWidget*>(hideReported_)})
         rows_->addWidget(row);
     // The section header keeps its own 16 pixels above and below instead of the row gap.
@@ -173,7 +196,7 @@
         hentai_->setValue(holder_->hentai());
         hideReported_->setValue(holder_->hideReported());
         webPlayer_->setValue(holder_->webPlayerByDefault());
-        qualityDropdown_->setValue(QVariant(int(holder_->preferredQuality())));
+        qualityDropdown_->setValue(settings_page_detail::qualityToVariant(holder_->preferredQuality()));
     }
     // At a small width the margins are 0 except for 24 on top. Otherwise the top is 80 + 24 = 104:
     // the panel painted by paintEvent() begins at 80, and the rows keep 24 pixels inside it on
@@ -184,15 +207,11 @@
     update();
 }
 
-// Tests isHidden() and not isVisible(), because the former does not depend on the ancestors: the
-// answer is also right before the page has been shown.
+// Takes the rows from the layout, so a row added in the constructor is listed here by itself.
 QList<QWidget*> SettingsColumn::visibleRows() const
 {
     QList<QWidget*> out;
-    for (QWidget* row : {static_cast<QWidget*>(hentai_), static_cast<QWidget*>(grid_), static_cast<QWidget*>(hideReported_),
-                         static_cast<QWidget*>(playerHeader_), static_cast<QWidget*>(quality_), static_cast<QWidget*>(webPlayer_)})
-        if (!row->isHidden())
-            out.append(row);
+    settings_page_detail::appendShownWidgets(rows_, out);
     return out;
 }
 
